The built-in tool schema tests check that two calls to the same constructor give independent values, but only for `read_file`, and only for the `required` list of its parameters. The other tools' constructors promise the same thing, and so do the return schemas, names and descriptions, yet no independence check looks at them. Please extend the coverage to every built-in tool: repeated calls must give the same name, description, parameters and return schema, even after an earlier result has been modified. A tool present in the settings table should not be able to escape this check unnoticed.

`CallsBuildIndependentValues` builds `read_file_tool_schema()` twice, pushes "extra" into the `required` array of `a`, and expects `b` to still hold `["path"]`. That is a sound check for one tool and one array. The header of the constructors makes a wider promise: each of the seven builds a fresh, independent `ToolSchema`, and its texts are reproduced exactly. The test therefore pins a small part of what is promised.

The members that matter are the name, the description, and the two JSON trees in `parameters` and `returns`. `ToolSchema` is returned by value and `json::Value` is `nlohmann::json`, which owns its content, so two results are unlikely to share a tree directly. The more plausible mistake is a constructor that keeps a prebuilt tree between calls and then moves it out, or alters it while building. The first call looks right in that case and a later one does not, so the check has to compare repeated builds as well as modify one of them.

Take `edit_file`, whose settings row expects `["path","old_text","new_text"]`. Suppose its constructor moved its parameters out of a kept value. The first result would be correct, while the second would have null parameters, because a moved-from `nlohmann::json` is null. The present independence test passes regardless, since it calls only `read_file_tool_schema`. With the wider check, the text of the second `edit_file` build contains `null` where the first has the parameters object, and the comparison fails under a trace that names the tool.

I want one list of constructors that a test can loop over, so I add `kBuilders`, an array of function pointers. The alternative is to change the settings table so that its rows hold constructors instead of built schemas, and to move that table to namespace scope. That would give a single list, but it would rewrite every row and every check in the settings test for a purpose that test does not have. A short separate array leaves those rows as they are.

A second list can drift from the first, so the settings test has to tie them together. Before its loop I assert that `kBuilders` and `cases` have the same size, and then compare the name each constructor produces with the name in the row at the same index. The size check must be fatal, because the loop that follows indexes `kBuilders` by the length of `cases`. If someone adds a row and forgets the array, the settings test fails at once instead of the new tool silently missing the independence check.

For the comparison I write the four members into one string with a small helper, `text_of`. Comparing with `operator==` on the JSON values is ruled out, because value.h says never to use nlohmann's version for what the system compares. `strict_equal` would work for the trees, but I also need a snapshot that survives modifying the first result. A string gives me that, and it shows the actual schema text when a check fails. `returns` is optional, so the helper writes "none" when it is absent rather than dereferencing it blindly.

The new test takes the text of the first build before touching it and requires the second build to match. It then changes all four members of the first: it appends to the name, clears the description, pushes "extra" into `required`, and replaces the return schema with null. I assign null to the whole return schema instead of adding a key to it, because the assignment works whatever kind of JSON value the schema is. That step dereferences `returns`, so a fatal check that it is present comes first.

After the changes the test makes three comparisons. The modified schema must no longer match the snapshot, which shows that `text_of` does notice a change and that the other comparisons are not empty. The second build must still match, which covers sharing between two live results. A third build, made after the change, must match too, which covers a modification that reaches something the constructor keeps. For `edit_file`, the first result then has `["path","old_text","new_text","extra"]` in `required`, while the other two still have the three original names.

The existing `read_file` test stays as it is, because its literal `["path"]` is a useful fixed expectation next to comparisons that are only relative. I do not write down literal descriptions for the other tools, since the new test concerns repeatability and not the wording itself. Apart from that, the opening comment of the file should say that independence is covered for every tool, and the standard headers for `std::size_t`, `std::size` and `std::string` are included directly.

@@ -1,12 +1,29 @@
 // Built-in tool schemas: exact texts, required orders, cache settings and
-// independence of the values built.
+// independence of the values built, for every tool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/json/writer.h"
 #include "ir/builtin_tool_schemas.h"
 
 namespace kel::ir {
 namespace {
+
+using ToolBuilder = ToolSchema (*)();
+
+// Every built-in tool, in the order of the settings table, whose test checks that the two agree.
+constexpr ToolBuilder kBuilders[] = {
+    read_file_tool_schema,
+    list_dir_tool_schema,
+    find_files_tool_schema,
+    grep_files_tool_schema,
+    calculate_tool_schema,
+    write_file_tool_schema,
+    edit_file_tool_schema,
+};
 
 TEST(BuiltinToolSchemas, SettingsAndRequiredParameters) {
   struct Case {
@@ -30,6 +47,12 @@
       {edit_file_tool_schema(), "edit_file", std::nullopt, false,
        R"(["path","old_text","new_text"])"},
   };
+  // A tool added to this table but not to kBuilders, or in another place there, fails here. The
+  // size check is fatal because the loop after it indexes both arrays.
+  ASSERT_EQ(std::size(kBuilders), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(kBuilders[i]().name, cases[i].name);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(c.schema.name, c.name);
     EXPECT_EQ(c.schema.cache_ttl_secs, c.ttl) << c.name;
@@ -64,6 +87,12 @@
       R"("type":"object"})");
 }
 
+// The name, the description and both JSON trees of a schema as one text, a line for each.
+std::string text_of(const ToolSchema& s) {
+  const std::string returns = s.returns.has_value() ? json::to_compact(*s.returns) : "none";
+  return s.name + "\n" + s.description + "\n" + json::to_compact(s.parameters) + "\n" + returns;
+}
+
 // The second schema is built before the first is changed. If the two calls shared one parameter
 // tree, the "extra" pushed into a would also show up in b.
 TEST(BuiltinToolSchemas, CallsBuildIndependentValues) {
@@ -73,5 +102,27 @@
   EXPECT_EQ(json::to_compact(b.parameters["required"]), R"(["path"])");
 }
 
+// The text of the first build is taken before that build is changed. A constructor that kept a
+// tree between calls and moved it out or altered it would give a later build another text.
+TEST(BuiltinToolSchemas, EveryToolBuildsTheSameTextsAgain) {
+  for (const ToolBuilder build : kBuilders) {
+    ToolSchema a = build();
+    const ToolSchema b = build();
+    SCOPED_TRACE(b.name);
+    const std::string before = text_of(a);
+    EXPECT_EQ(text_of(b), before);
+
+    ASSERT_TRUE(a.returns.has_value());
+    a.name += "_changed";
+    a.description.clear();
+    a.parameters["required"].push_back("extra");
+    *a.returns = nullptr;
+    // Shows that the text does follow a change, so that the two checks after it mean something.
+    EXPECT_NE(text_of(a), before);
+    EXPECT_EQ(text_of(b), before);
+    EXPECT_EQ(text_of(build()), before);
+  }
+}
+
 }  // namespace
 }  // namespace kel::ir
